The paint board tests that prepare or read back data files give poor failures when the file itself is the problem. If a prepared file cannot be opened, the test still runs on and loads whatever is there, and an incomplete write is not noticed at all. A saved file that is missing or is not valid JSON shows up only as a wrong figure count. A test should stop where its file goes wrong and say which file could not be written, or what is wrong with the saved text. The existing checks must stay as strict as they are.

The helper writeDataFile is a void function that opens a file in the data directory, asserts that the open worked and then calls file.write(bytes). Its own comment admits the weakness: an ASSERT inside a void helper returns from the helper only, so the calling test goes on. The failure is recorded, but the test then loads a file that was never prepared, and its later failures bury the first one.

The second weakness is quieter. The result of file.write(bytes) is dropped, and nothing flushes the file before the QFile goes out of scope. On a full disk the write can come up short, or it can fail only when the buffer is emptied, and the helper reports nothing. The board then loads a cut-off file, and the test blames the board for it.

The reading side has a similar problem. SavedFiguresComeBackOnTheirBars chains fromJson, object, value and toArray in one expression, and every step in that chain turns a problem into an empty value. readFileDefaultPath also answers an empty text for a file that it cannot open. A missing file, broken JSON and an object without paintArray therefore all arrive at ASSERT_EQ(saved.size(), 3) as a size of 0.

Take the text {"paintArray": [ as an example, which is 16 characters and ends in the middle of the array. Under the present lines fromJson returns a null document, object() is empty, and the test reports 0 against 3 without mentioning JSON. With the new lines parseFigures looks at the QJsonParseError first, and its failure holds the parser's own message, the byte offset and the text. The reader then knows at once that the save wrote bad JSON and did not merely lose figures.

For the writing side, take a target name that is occupied by a directory. Today the open fails, the assertion inside the helper says only that file.open(...) is false, and the caller carries on to parsePaintData. With the new lines the helper returns a failure that contains the full path and the errorString of the QFile. The caller's ASSERT_TRUE prints that message and leaves the test before anything is loaded.

I return ::testing::AssertionResult instead of keeping the void helper and adding a HasFatalFailure check after each call. Such a check is easy to forget at the next call site, and it would still leave the message without a path. A plain bool would stop the caller but lose the reason. AssertionResult carries both the verdict and the text, and it works directly inside ASSERT_TRUE, which these tests already use everywhere.

A short write needs two conditions. The value returned by file.write has to equal bytes.size(), and file.flush() has to succeed, because QFile buffers small writes and a full disk may show only at the flush. The message gives the expected size and not the size that was accepted, since a buffered write can accept every byte and still fail afterwards. An empty content stays valid, because 0 bytes written equals a size of 0.

The parameterized test needs some care, because content may be a null pointer and then no file is written. I keep that condition and put braces around the assertion, so that an if without braces does not meet the if and else inside the gtest macro. The assertion also stands before CaptureStdout, so a test that stops there leaves no capture open for the next one. The same order holds for the oversized file.

The callers need only small changes. The RT2, HUGE and MANY files and the per-case files are now written inside ASSERT_TRUE, with the same names and the same bytes as before. In OversizedFilesAreNotReadAndFiguresAreCapped this matters for the second half in particular: a failed MANY write should stop there and not appear as a figure count that differs from 5000.

In the saved-figures test I leave the check for a compact text and the size check as they are. parseFigures sits between them and fills the array that the remaining expectations read. It takes the text and not a file name, because the test already holds the text for its newline check, and reading the file twice would serve nothing. The comment above writeDataFile has to change as well, since its second sentence is no longer true once the caller can stop.

Helpers that exist to explain failures are rarely exercised while everything works, so I want one small test for them. It makes a directory in the place of BLOCKED-1-33.json, expects the write to fail and expects the message to contain that name. For the parser it covers a null text, the broken 16-character text, an object without paintArray and a good text with one box. mkpath succeeds when the directory already exists, so a second run over the same data directory behaves the same.

I do not pin the wording of the errorString or of the parser message, because those come from Qt and the platform and may differ between versions. The test looks only for the file name and for the words that introduce the byte offset, which the helpers write themselves. Nothing in the board changes, and the helpers keep the same open mode and the same data directory, so tests whose files are written and read properly should pass exactly as they do now.

@@ -476,12 +476,55 @@
 
 QString readDataFile(const QString& name) { return HFileIO().readFileDefaultPath(name); }
 
-// Writes straight into the default data directory, truncating any file left by an earlier run. An
-// ASSERT inside a void helper returns from the helper only, so the calling test goes on.
-void writeDataFile(const QString& name, const QByteArray& bytes) {
+// Writes straight into the default data directory, truncating any file left by an earlier run. A
+// failure names the file and the reason; callers wrap the call in ASSERT_TRUE, so the test stops
+// there instead of loading a file that was never prepared.
+::testing::AssertionResult writeDataFile(const QString& name, const QByteArray& bytes) {
     QFile file(HFileIO().defaultPathOf(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the paintArray out of the text of a saved file. A failure says whether the text is absent,
+// is not JSON or lacks the array, which would otherwise all look like a board without figures.
+::testing::AssertionResult parseFigures(const QString& text, QJsonArray& figures) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no text: the file is missing, unreadable or empty";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " at byte " << error.offset << " of " << text.toStdString();
+    const QJsonValue array = document.object().value("paintArray");
+    if (!array.isArray())
+        return ::testing::AssertionFailure() << "no paintArray in " << text.toStdString();
+    figures = array.toArray();
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above have to explain their failures, or a bad file looks like a bad board.
+TEST(PaintDataFileTest, FailuresNameTheFileOrTheFault) {
+    // A directory in the file's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(HFileIO().defaultPathOf("BLOCKED-1-33.json")));
+    const ::testing::AssertionResult blocked = writeDataFile("BLOCKED-1-33.json", "{}");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("BLOCKED-1-33.json"), std::string::npos) << blocked.message();
+
+    QJsonArray figures;
+    EXPECT_FALSE(parseFigures(QString(), figures));
+    const ::testing::AssertionResult broken = parseFigures("{\"paintArray\": [", figures);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find(" at byte "), std::string::npos) << broken.message();
+    EXPECT_FALSE(parseFigures(R"({"other":[]})", figures));
+    EXPECT_TRUE(parseFigures(R"({"paintArray":[{"type":"Box"}]})", figures));
+    EXPECT_EQ(figures.size(), 1);
 }
 
 // The saved board holds a green box, a three-point figure finished by the extra click at bar 215,
@@ -501,7 +544,8 @@
 
     const QString text = readDataFile("RT1-1-33.json");
     EXPECT_FALSE(text.contains('\n'));  // compact
-    const QJsonArray saved = QJsonDocument::fromJson(text.toUtf8()).object().value("paintArray").toArray();
+    QJsonArray saved;
+    ASSERT_TRUE(parseFigures(text, saved));
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved.at(0).toObject().value("type").toString(), "Box");
     EXPECT_EQ(saved.at(0).toObject().value("m_color").toString(), "ff00");
@@ -530,7 +574,8 @@
 // Loading the same code, market and cycle again keeps figures drawn since the first load. A
 // different cycle reads another file, which is missing here, and leaves the board empty.
 TEST_F(PaintBoardTest, ASecondLoadOfTheSameSecurityKeepsNewFigures) {
-    writeDataFile("RT2-2-33.json", R"({"paintArray":[{"type":"Box","kstart_time":"1704178800","kend_time":"1704265200"}]})");
+    ASSERT_TRUE(writeDataFile(
+        "RT2-2-33.json", R"({"paintArray":[{"type":"Box","kstart_time":"1704178800","kend_time":"1704265200"}]})"));
     chart->parsePaintData("RT2", 2, 33);
     ASSERT_EQ(board->figures().size(), 1u);
     drawBox(190, 100, 200, 200);
@@ -557,8 +602,9 @@
     // counted from an empty board.
     drawBox(190, 100, 200, 200);  // drawings of the previous security go
     const QString name = QStringLiteral("F") + c.name;  // one file per case
-    if (c.content)
-        writeDataFile(name + "-1-33.json", c.content);
+    if (c.content) {
+        ASSERT_TRUE(writeDataFile(name + "-1-33.json", c.content));
+    }
     ::testing::internal::CaptureStdout();
     chart->parsePaintData(name, 1, 33);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -599,7 +645,7 @@
     // 70000 entries must exceed kMaxFileBytes, and the assertion guards that assumption.
     const std::string huge = boxFile(70000);
     ASSERT_GT(static_cast<qint64>(huge.size()), CPaintBoard::kMaxFileBytes);
-    writeDataFile("HUGE-1-33.json", QByteArray::fromStdString(huge));
+    ASSERT_TRUE(writeDataFile("HUGE-1-33.json", QByteArray::fromStdString(huge)));
     ::testing::internal::CaptureStdout();
     chart->parsePaintData("HUGE", 1, 33);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "some problem occurred\n");
@@ -607,7 +653,7 @@
     // An oversized file is neither read nor deleted.
     EXPECT_TRUE(QFileInfo::exists(HFileIO().defaultPathOf("HUGE-1-33.json")));  // kept, only not read
 
-    writeDataFile("MANY-1-33.json", QByteArray::fromStdString(boxFile(5003)));
+    ASSERT_TRUE(writeDataFile("MANY-1-33.json", QByteArray::fromStdString(boxFile(5003))));
     chart->parsePaintData("MANY", 1, 33);
     // 5003 boxes within the size limit load capped at 5000.
     EXPECT_EQ(board->figures().size(), 5000u);
